The export benchmark's data generator always gives an article about 1,500 characters of text and exactly two pictures. Only the number of articles and the format of the screenshot can be chosen, so we cannot measure how export time depends on text length or on the number of pictures, nor build a text-only set. Please add `--chars N` for the approximate text length and `--pictures N` for the pictures per article, with 0 allowed. Additional pictures should keep alternating between photo and screenshot. Without the options, the data must stay as it is, and existing pictures must still be reused.

The generator has one fixed shape of article. The loop in `article_text` runs while `chars < 1500`, and `main` builds exactly one `photo_file` and one `shot_file` per article. `--count` multiplies that shape and `--jpeg-only` changes the format of the second picture, but neither changes the balance between text and pictures. An export that spends its time on images and one that spends it on text layout therefore cannot be told apart with this data.

Passing such an option today does not even fail. The argument loop compares each `arg` with `--jpeg-only` and `--count` and ignores everything else. With `OUT_DIR --pictures 5`, neither `--pictures` nor `5` matches, so the result is the usual 200 articles with two pictures each. Somebody who guesses the option gets plausible but wrong data, which is one more reason to spell out the options in the usage text.

I want two independent numbers, because each answers its own question: `--chars` varies the text while the pictures stay fixed, and `--pictures` does the reverse. Named presets such as a text-heavy set would be shorter to type, but they would tie the two together again, and each new question would need another preset. Plain numbers also match how `--count` already works.

The defaults are the most important constraint. Earlier measurements are only comparable if a run without the new options writes the same titles, texts and picture paths. So the length defaults to 1500 and the picture count to 2, and the order of the draws from both generators has to stay as it is for those values.

For the text, `article_text` takes a `length` parameter that replaces 1500 in both places where it matters. The first is the loop condition. The second is the paragraph check, which leaves out a break once the text is long enough so that the closing full stop does not end up alone on a last line. If I changed only the loop condition, a text of 5,000 characters would get no paragraph breaks after its first 1,500, and a short one could end in exactly that lone full stop.

The length remains approximate, and the usage text should say so. A Latin word counts as six characters whatever its real length, so a word that is picked at 9 counted characters takes a text with `--chars 10` to 15. The full stop added by the return, and the full stop and newline added at each paragraph break, are not counted at all. With `--chars 0` the loop never runs and the text is just that closing full stop, which is a harmless minimum.

For the pictures, the simplest rule that contains the present pair is alternation: even indexes are photos and odd ones are screenshots. Index 0 is then today's photo and index 1 today's screenshot, so `--pictures 1` leaves the photo alone and `--pictures 0` gives an empty `images` array. A separate count for each kind would be more flexible, but it would need two options and a rule for their order in the article, and I see no need for that yet.

The file names need care, because a picture that exists is never drawn again. The first two must keep the names `photo-` and `screen-` followed by the article number, or every existing folder would be filled a second time. Later pictures get their index appended. For article 30 with `--pictures 5` the list is `photo-30.jpg`, `screen-30.png`, `photo-30-2.jpg`, `screen-30-3.png` and `photo-30-4.jpg`, where the present code can only give the first two. With `--jpeg-only` the two screenshot names end in `.jpg` instead.

The generator behind the pictures is the subtle part. Today `picture_rng` is seeded with the article number, the photo draws from it if it has to be made, and the screenshot continues from wherever that leaves it. I keep this for the first two pictures, so a fresh default run draws what it draws now.

If the additional pictures simply went on drawing from the same generator, their content would depend on which earlier files happen to exist. Going from two pictures to four in an existing folder would skip the first two, so picture 2 would start from the bare article seed and come out as the very same photo as picture 0. Reseeding from the pair of article number and index avoids this: picture 2 of an article is the same whether the folder is empty or half full. `std::seed_seq` takes both numbers directly, so I need no arithmetic to combine them, and `<random>` already provides it.

With a variable number of pictures, the two near-identical blocks in `main` no longer work as they stand. I move the choice of name, format and size into a helper, `picture_file`, which makes the file if it is missing and returns its absolute path. The quality of 85 for JPEG and -1 for PNG and the sizes 1080 × 1440 and 600 × 400 go along unchanged. The loop in `main` then only decides about the seed and collects the paths in a JSON array.

I leave argument handling at its present level of strictness. A value that is not a number makes `std::stoi` throw, and an option at the very end without a value keeps its default, as `--count` does now. Negative numbers need no special check, since both loops simply do not run and the result equals that of 0. Stricter parsing would also have to cover `--count`, and that is a separate decision.

There is one cost to keep in mind. Pictures take most of the time to make, so `--pictures 10` with the default 200 articles means 2,000 files on the first run. Reuse softens this: a later run with a smaller number just refers to fewer of the files in the folder, and a larger number only adds the missing ones. Nothing is deleted, so anything that measures the whole folder instead of following `articles.json` should use a separate output directory for each shape.

A test should first pin down that a run without the options gives the same `articles.json` as before for the same directory, with two paths per article. Then `--count 1 --pictures 5` should give the five names in alternating order, and `--pictures 0` an empty `images` array. It is also worth generating picture 2 once in an empty folder and once after a default run, and comparing the two files. For the text, a small `--chars` value should give a clearly shorter text, and a large one should still have line breaks well past the first 1,500 characters.

@@ -1,6 +1,9 @@
-// Writes the export benchmark's data set: OUT_DIR/articles.json and OUT_DIR/pictures/. Each article has about
-// 1,500 characters of mostly Chinese text in short paragraphs and two pictures: a 1080 × 1440 JPEG photo and a
-// 600 × 400 PNG screenshot (with --jpeg-only, a 600 × 400 JPEG instead).
+// Writes the export benchmark's data set: OUT_DIR/articles.json and OUT_DIR/pictures/. By default each article
+// has about 1,500 characters of mostly Chinese text in short paragraphs and two pictures: a 1080 × 1440 JPEG
+// photo and a 600 × 400 PNG screenshot (with --jpeg-only, a 600 × 400 JPEG instead).
+//
+// --chars N and --pictures N change the text length and the number of pictures, to tell the cost of text from
+// that of pictures. Photos and screenshots alternate, starting with a photo; --pictures 0 gives text only.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -81,7 +84,8 @@
     "笔";
 const char* const kRare = "體丟囧龘髙啰";
 
-std::string article_text(std::mt19937& rng) {
+// Text of about length characters, in paragraphs, always closed by a full stop.
+std::string article_text(int length, std::mt19937& rng) {
   // Decoded once to UTF-32, so that an index picks a whole character and not a byte.
   static const std::u32string common = QString::fromUtf8(kCommon).toStdU32String();
   static const std::u32string rare = QString::fromUtf8(kRare).toStdU32String();
@@ -90,13 +94,13 @@
   const char* words[] = {"Python", "API", "2024", "OK", "C++", "iPhone", "GPT", "100%"};
   std::string text;
   int chars = 0, in_para = 0, para_len = para(rng);
-  while (chars < 1500) {
+  while (chars < length) {
     // One roll out of 1,000 decides what comes next: 3% a Latin word, 4.5% a comma, 1.5% a full
     // stop, 0.3% a rare character, and otherwise a common one.
     int roll = roll_dist(rng);
     if (roll < 30) {
       text += std::string(" ") + words[roll % 8] + " ";
-      // A word counts as six characters whatever its length, so the total of 1,500 is approximate.
+      // A word counts as six characters whatever its own length, so the total is approximate.
       chars += 6;
     } else if (roll < 90) {
       text += roll < 75 ? "，" : "。";
@@ -111,13 +115,43 @@
     // Paragraph length is counted in rolls, not characters. No break is added once the text is
     // long enough, because the return adds the closing full stop and would otherwise leave it
     // alone on a last line.
-    if (++in_para >= para_len && chars < 1500) {
+    if (++in_para >= para_len && chars < length) {
       text += "。\n";
       in_para = 0;
       para_len = para(rng);
     }
   }
   return text + "。";
+}
+
+// Makes one picture of an article, unless its file is already there, and returns the file's
+// absolute path, so that the data can be read from any working directory. Pictures with an even
+// index are photos, those with an odd index screenshots.
+std::string picture_file(const fs::path& dir, int article, int index, bool jpeg_only, std::mt19937& rng) {
+  const bool is_photo = index % 2 == 0;
+  const bool as_jpeg = is_photo || jpeg_only;
+  std::string name = (is_photo ? "photo-" : "screen-") + std::to_string(article);
+  // The first photo and the first screenshot go without an index, so that folders made with the
+  // default of two pictures can be used again.
+  if (index >= 2) name += "-" + std::to_string(index);
+  // The extension follows the flag, so the PNG and JPEG variants can lie side by side in one
+  // folder.
+  const fs::path file = dir / (name + (as_jpeg ? ".jpg" : ".png"));
+  // Pictures already there from an earlier run are kept: they take most of the time to make. Only
+  // the name is checked, so after a change to the drawing code the old pictures must be deleted
+  // for it to show.
+  if (!fs::exists(file)) {
+    QImage image;
+    if (is_photo) {
+      image = photo(1080, 1440, rng);
+    } else if (jpeg_only) {
+      image = photo(600, 400, rng);
+    } else {
+      image = screenshot(600, 400, rng);
+    }
+    image.save(QString::fromStdString(file.string()), as_jpeg ? "JPG" : "PNG", as_jpeg ? 85 : -1);
+  }
+  return fs::absolute(file).string();
 }
 
 }  // namespace
@@ -127,18 +161,27 @@
   // from argc and argv.
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: export_bench_data OUT_DIR [--jpeg-only] [--count N]\n");
+    std::fprintf(stderr,
+                 "usage: export_bench_data OUT_DIR [--jpeg-only] [--count N] [--chars N] [--pictures N]\n"
+                 "  --jpeg-only   write the screenshots as JPEG instead of PNG\n"
+                 "  --count N     number of articles (default 200)\n"
+                 "  --chars N     approximate characters of text per article (default 1500)\n"
+                 "  --pictures N  pictures per article, photo and screenshot in turn (default 2)\n");
     return 2;
   }
   fs::path out = argv[1];
   bool jpeg_only = false;
   int count = 200;
+  int chars = 1500;
+  int pictures = 2;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--jpeg-only") jpeg_only = true;
-    // Takes the following argument as the value and skips it. A --count at the very end has no
-    // value and leaves the 200; text that is not a number makes stoi throw.
+    // The options below take the following argument as the value and skip it. One at the very end
+    // has no value and leaves its default; text that is not a number makes stoi throw.
     if (arg == "--count" && i + 1 < argc) count = std::stoi(argv[++i]);
+    if (arg == "--chars" && i + 1 < argc) chars = std::stoi(argv[++i]);
+    if (arg == "--pictures" && i + 1 < argc) pictures = std::stoi(argv[++i]);
   }
   fs::create_directories(out / "pictures");
   // Feeds only the article texts. Pictures have a generator of their own, so keeping or making
@@ -146,30 +189,27 @@
   std::mt19937 rng(20240305);
   nlohmann::ordered_json articles = nlohmann::ordered_json::array();
   for (int i = 0; i < count; ++i) {
-    // Pictures already there from an earlier run are kept: they take most of the time to make.
     std::mt19937 picture_rng(static_cast<unsigned>(i));
-    // Only the name is checked, so after a change to the drawing code the old pictures must be
-    // deleted for it to show.
-    fs::path photo_file = out / "pictures" / ("photo-" + std::to_string(i) + ".jpg");
-    if (!fs::exists(photo_file))
-      photo(1080, 1440, picture_rng).save(QString::fromStdString(photo_file.string()), "JPG", 85);
-    // The extension follows the flag, so the PNG and JPEG variants can lie side by side in one
-    // folder.
-    fs::path shot_file = out / "pictures" / ("screen-" + std::to_string(i) + (jpeg_only ? ".jpg" : ".png"));
-    if (!fs::exists(shot_file)) {
-      QImage shot = jpeg_only ? photo(600, 400, picture_rng) : screenshot(600, 400, picture_rng);
-      shot.save(QString::fromStdString(shot_file.string()), jpeg_only ? "JPG" : "PNG", jpeg_only ? 85 : -1);
+    nlohmann::ordered_json images = nlohmann::ordered_json::array();
+    for (int k = 0; k < pictures; ++k) {
+      // The first two pictures draw from the article's seed one after the other. Each later one
+      // has a seed of its own, so it looks the same whether or not the ones before it were kept
+      // from an earlier run.
+      if (k >= 2) {
+        std::seed_seq seed{i, k};
+        picture_rng.seed(seed);
+      }
+      images.push_back(picture_file(out / "pictures", i, k, jpeg_only, picture_rng));
     }
     char title[64];
     // For i = 30 this gives 2024-03-03_06-30-30. The number appended below keeps titles distinct
     // even where the time part repeats.
     std::snprintf(title, sizeof title, "2024-03-%02d_%02d-%02d-%02d", 1 + i % 28, i % 24, i % 60, (i * 7) % 60);
-    // The picture paths are made absolute, so the data can be read from any working directory.
     articles.push_back({{"title", std::string(title) + "-" + std::to_string(i)},
                         {"author", "作者" + std::to_string(i % 7)},
                         {"date", "2024-03-05 14:22"},
-                        {"text", article_text(rng)},
-                        {"images", {fs::absolute(photo_file).string(), fs::absolute(shot_file).string()}}});
+                        {"text", article_text(chars, rng)},
+                        {"images", images}});
   }
   // The temporary stream closes at the end of this statement, so the file is written out before
   // its path is printed.
